The benchmark times forward searches and the town list of a city, but an address entry also shows the prefectures, the cities of a prefecture and, for a town without a code of its own, its blocks. These three lists are not timed, so a slowdown in any of them would go unnoticed. Please time them too, reading every row as the screen would. The prefecture and city lists should each have a plain scan of the source CSV to compare with. For blocks, the component's own time on the town with the most blocks is enough. Existing benchmarks must keep their names and meaning.

The opening comment describes the scope exactly: a forward search and the town list of a city. The component offers four list levels, namely prefectures, cities, towns and blocks, each with its own Query and Get operation. Only the town level is timed here. The other three have separate entry points and probably separate code behind them, so a regression in QueryCities or QueryBlocks would not show in any number this program prints.

The new benchmarks should resemble what exists. A component benchmark queries once and then reads every row by index, because the Get operations convert each text to cp932 and that cost belongs to showing a list. So I want three small readers beside readTowns: readPrefectures, readCities and readBlocks. Each returns the row count and passes the name to DoNotOptimize.

The city benchmark needs prefecture codes to rotate through. The fixture already holds the cities of the source, and a city code is five digits whose first two are the prefecture. Dividing the integer by 1000 therefore gives the prefecture: 1101, which is the text 01101 without its leading zero, gives 1, and 13101 gives 13. Since the city list is sorted, equal prefectures are adjacent, and comparing with the last one stored is enough to avoid repeats. Parsing the CSV a second time for this would be wasted work.

I considered writing 1 to 47 as a literal range instead. That would work for the whole country, but it would ask for prefectures that a smaller source does not contain, and the scan would then look for rows that do not exist. Deriving the codes from the source keeps both sides on the same data.

Blocks need more care, because most towns have none. According to the component's contract, a town whose code depends on the block has an empty code text and lists its blocks through QueryBlocks. The fixture's last loop already calls QueryTowns for each city, but it only compares the count. Inside that loop I can read the towns, skip those with a code, and ask for the blocks of the rest. The levels are independent, so asking for blocks does not disturb the town list that is being read.

The town name crosses an encoding boundary there. GetTown returns cp932 bytes, while QueryBlocks takes Unicode text, so passing the bytes through a Latin-1 or UTF-8 conversion would produce a name the component does not know. jtext::fromCp932 is the program's own converter for this direction. The component's header already includes its header, but I prefer to include it directly, since this file then calls it itself.

For blocks I keep only the town with the most of them, in the way the fixture keeps largestCity. The comparison is strict and starts from zero, so a failed query, which returns -1, and an empty list can never be chosen. On a tie the earlier town stays. If the dictionary has no divided town at all, largestTown remains empty, and the benchmark should say so through SkipWithError rather than time a query for an empty name.

The scan baselines raise a different question from the town one. BM_CityTowns_CsvScan counts the rows whose column 0 equals a city code, and each matching row is a hit. For a list of cities or prefectures, many rows stand for the same entry, so counting matching rows would answer the wrong question. The baseline has to count distinct codes.

A single helper, scanAreas, can serve both levels. It takes the digits the city code must begin with and the number of digits that identify an area. Take four rows with column 0 equal to 01101, 01101, 01102 and 13101. With an empty start and 2 digits, the areas are 01 and 13, so the result is 2. With the start 01 and 5 digits, the areas are 01101 and 01102, and the result is again 2. The present town baseline, asked for 01101 on those rows, also returns 2, but there it means two rows.

The helper keeps a std::set of the areas already counted, because I do not want to rely on the rows of one area being adjacent. Comparing with the previous area first avoids a copy and a set lookup for most rows, which keeps the baseline honest: a needlessly slow scan would flatter the component. A row whose column 0 is shorter than the requested digits is passed over, so a blank line cannot cause an out-of-range cut. scanSource itself stays as it is, since the helper only supplies another row predicate.

I do not plan a scan for blocks. A fair one would have to recognise a town by name and separate its blocks from the notes in the source, and that is a parser rather than a plain scan. The opening comment should state that the block list is timed without a scan, so that nobody looks for the missing counterpart.

The prefecture scan needs nothing from the fixture, yet it should still call fixture(). The fixture ends the process when the CSV cannot be opened, whereas a scan on its own would return -1 almost at once and look extremely fast. The prefecture and block benchmarks also report their row counts as counters, which makes an empty or failed list obvious beside its time. The city benchmark rotates through prefectures, so a single count would only describe the last one.

The cost is a longer start. The fixture now reads all towns once and queries the blocks of each divided one before the first measurement. This happens outside the timed loops and only once per process, so it does not enter any reported time. The comment above the fixture names what it probes and has to mention these towns.

There is no assertion to write in a benchmark, but a run can still be checked by hand. The prefectures counter of the component and of the scan should probably agree when the dictionary was built from the same source. The blocks counter should be positive whenever the benchmark is not skipped. The existing benchmarks keep their names, inputs and counters, so their figures remain comparable with earlier runs.

@@ -1,7 +1,9 @@
 // The postal-code component against a plain scan of the source CSV, in the same run:
-// a forward search (every record of the code read, as the screen reads them) and the town
-// list of a city.
-
+// a forward search (every record of the code read, as the screen reads them) and the lists of
+// an address entry: the prefectures, the cities of a prefecture and the towns of a city. The
+// blocks of a divided town, the last of these lists, are timed without a scan.
+
+#include "jtext/cp932.h"
 #include "zipcomp/zipcomponent.h"
 
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 using namespace pikotel::zipcomp;
@@ -26,13 +29,16 @@
     ZipComponent zip;
     std::vector<QString> codes; // every 50th code of the source
     std::vector<int> cities;    // every city of the source
+    std::vector<int> prefectures; // every prefecture of the source
     int largestCity = 0;        // the city with the most towns
+    QString largestTown;        // the divided town with the most blocks; empty if there is none
+    int largestTownCity = 0;    // the city of that town
     QString largestPrefix;      // the 3-digit prefix with the most records
 };
 
 // Built once on first use and never freed. A dictionary or CSV that fails to open ends the
-// process. The fixture then probes every prefix from 000 to 999 and every city to find the largest
-// cases.
+// process. The fixture then probes every prefix from 000 to 999, every city and every town without
+// a code of its own to find the largest cases.
 Fixture& fixture() {
     static Fixture* f = [] {
         auto* out = new Fixture;
@@ -74,11 +80,35 @@
                 out->largestPrefix = digits;
             }
         }
+        // The first two of a city's five digits are its prefecture. The cities are sorted, so
+        // the prefectures come out sorted and without repeats.
+        for (const int city : out->cities) {
+            const int prefecture = city / 1000;
+            if (out->prefectures.empty() || out->prefectures.back() != prefecture)
+                out->prefectures.push_back(prefecture);
+        }
         most = 0;
+        int mostBlocks = 0;
+        QByteArray code, name, reading, note, noteReading;
         for (const int city : out->cities) {
-            if (const int n = out->zip.QueryTowns(QString(), 0, city, 0); n > most) {
+            const int n = out->zip.QueryTowns(QString(), 0, city, 0);
+            if (n > most) {
                 most = n;
                 out->largestCity = city;
+            }
+            // Only a town without a code of its own has blocks. Asking for them leaves the town
+            // list readable.
+            for (int i = 0; i < n; ++i) {
+                if (!out->zip.GetTown(i, code, name, reading, note, noteReading) || !code.isEmpty())
+                    continue;
+                // The component returns cp932 but takes Unicode.
+                const QString town = pikotel::jtext::fromCp932(name);
+                if (const int blocks = out->zip.QueryBlocks(QString(), 0, town, city, 0);
+                    blocks > mostBlocks) {
+                    mostBlocks = blocks;
+                    out->largestTown = town;
+                    out->largestTownCity = city;
+                }
             }
         }
         return out;
@@ -93,6 +123,39 @@
     for (int i = 0; i < n; ++i) {
         zip.GetCodeRecord(i, record);
         benchmark::DoNotOptimize(record);
+    }
+    return n;
+}
+
+// Queries the prefectures, then reads every one by index; returns the prefecture count.
+int readPrefectures(ZipComponent& zip) {
+    const int n = zip.QueryPrefectures(QString(), 0, 0);
+    QByteArray code, name, reading;
+    for (int i = 0; i < n; ++i) {
+        zip.GetPrefecture(i, code, name, reading);
+        benchmark::DoNotOptimize(name);
+    }
+    return n;
+}
+
+// Queries the prefecture's cities, then reads every city by index; returns the city count.
+int readCities(ZipComponent& zip, int prefecture) {
+    const int n = zip.QueryCities(QString(), 0, prefecture, 0);
+    QByteArray code, name, reading;
+    for (int i = 0; i < n; ++i) {
+        zip.GetCity(i, code, name, reading);
+        benchmark::DoNotOptimize(name);
+    }
+    return n;
+}
+
+// Queries the divided town's blocks, then reads every block by index; returns the block count.
+int readBlocks(ZipComponent& zip, const QString& town, int city) {
+    const int n = zip.QueryBlocks(QString(), 0, town, city, 0);
+    QByteArray code, name, reading;
+    for (int i = 0; i < n; ++i) {
+        zip.GetBlock(i, code, name, reading);
+        benchmark::DoNotOptimize(name);
     }
     return n;
 }
@@ -144,6 +207,24 @@
     return hits;
 }
 
+// Counts the different areas among the rows whose city code begins with `within`. An area is the
+// first `digits` digits of the city code: 2 for a prefecture, 5 for a city.
+int scanAreas(QByteArrayView within, qsizetype digits) {
+    std::set<QByteArray> seen;
+    QByteArray last;
+    return scanSource([&](QByteArrayView row) {
+        const QByteArrayView city = column(row, 0);
+        if (city.size() < digits || !city.startsWith(within))
+            return false;
+        // Most rows repeat the area of the row before; only a change is looked up.
+        const QByteArrayView area = city.first(digits);
+        if (area == last)
+            return false;
+        last = area.toByteArray();
+        return seen.insert(last).second;
+    });
+}
+
 void BM_ForwardSearch7(benchmark::State& state) {
     Fixture& f = fixture();
     std::size_t i = 0;
@@ -207,6 +288,59 @@
 }
 BENCHMARK(BM_CityTowns_CsvScan)->Unit(benchmark::kMicrosecond);
 
+void BM_Prefectures(benchmark::State& state) {
+    Fixture& f = fixture();
+    int prefectures = 0;
+    for (auto _ : state)
+        prefectures = readPrefectures(f.zip);
+    state.counters["prefectures"] = prefectures;
+}
+BENCHMARK(BM_Prefectures)->Unit(benchmark::kMicrosecond);
+
+void BM_Prefectures_CsvScan(benchmark::State& state) {
+    fixture(); // ends the process if the CSV cannot be read
+    int prefectures = 0;
+    for (auto _ : state)
+        prefectures = scanAreas(QByteArrayView(), 2);
+    state.counters["prefectures"] = prefectures;
+}
+BENCHMARK(BM_Prefectures_CsvScan)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefectureCities(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCities(f.zip, f.prefectures[i++ % f.prefectures.size()]));
+}
+BENCHMARK(BM_PrefectureCities)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefectureCities_CsvScan(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Padded to two digits, e.g. 1 becomes 01, as the city codes of the source begin.
+        const QByteArray prefecture =
+            QByteArray::number(f.prefectures[i++ % f.prefectures.size()]).rightJustified(2, '0');
+        benchmark::DoNotOptimize(scanAreas(prefecture, 5));
+    }
+}
+BENCHMARK(BM_PrefectureCities_CsvScan)->Unit(benchmark::kMicrosecond);
+
+// Repeats the divided town with the most blocks; the counters report its city and block count.
+void BM_TownBlocksLargest(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (f.largestTown.isEmpty()) {
+        state.SkipWithError("the dictionary has no divided town");
+        return;
+    }
+    int blocks = 0;
+    for (auto _ : state)
+        blocks = readBlocks(f.zip, f.largestTown, f.largestTownCity);
+    state.counters["blocks"] = blocks;
+    state.counters["city"] = f.largestTownCity;
+}
+BENCHMARK(BM_TownBlocksLargest)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
